When the image watermark panel already holds a picture and the next chosen file is refused, the panel goes to its empty state, but the item keeps the earlier picture's watermark and the preview is not told. The conversion would then carry a watermark that the panel no longer offers to reset. After such a refusal, the item and the preview should hold no image watermark either.

OpenPicture overwrites m_image with whatever LoadPicture returns and clears m_frame, so a refused file leaves the panel without a picture. From then on IsDefaultState is true and ChangeResetState is emitted with false. The item is only touched on the other branch, through UpdateEffectInController. The refusal branch builds a message and shows it, and does nothing about the mixer that the earlier picture put on the video streams. The panel and the working copy therefore disagree, and the working copy is what gets converted.

Take an item where logo.png is opened first and notes.txt second. At present the second call returns false and the panel is empty, yet the item still has the mixer made from logo.png and the preview receives no message. With the change, the call still returns false and notes.txt still appears in the path field, but the mixer under this panel's effect id is gone and the preview is sent parameters with an empty image path. If notes.txt is the first file ever chosen, there is nothing to withdraw, so the preview stays as quiet as it is today.

The other way to make the two sides agree is to keep the earlier picture when a file is refused. That would contradict what OpenPicture documents: the refused name stays visible, m_image becomes null and the controls are disabled. Callers may rely on that state, so I bring the item into line with the panel and not the reverse. WatermarkPlacement::RemoveMixers already removes mixers by owner id, so the captions, which are probably written under an id of their own, should not be affected. I do the removal before the message appears, because the message box is modal and the old picture would otherwise stay on the preview behind it.

Telling the preview needs care in BuildParameters. It takes the path from m_filePath, which after a refusal holds the name of the refused file. Sent as it is, the overlay would be asked to draw a file that has just been turned down. The path should go out only while m_image is set. The frame needs no such treatment, since OpenPicture has already emptied m_frame. I have to remember whether a picture was held before LoadPicture overwrites m_image, and the removal itself has to tolerate a missing item. The header comment says that nothing is written while m_image is null, which is no longer exact once a refusal takes a mixer out, so it needs rewording.

A test should open a valid picture and then a text file on the same item, and check that MixersOf returns an empty list for the panel's effect id. It should also check that the last parameters given to the handler have an empty image path, while GetFilePath still returns the refused file. A second case should start with the text file and expect no message to the handler, and a third should open a valid picture after the refusal and find its mixer on the item.

@@ -5,7 +5,8 @@
  * into the item. A frame changed on the preview comes back through OnSelectionFrameChanged and is
  * written without being sent out again. SetEditorActive goes the other way and loads the item's
  * mixers into the controls with signals blocked, so that loading does not count as an edit.
- * Nothing is written while m_image is null.
+ * No mixer is written while m_image is null. A refused file takes the mixer of the picture before
+ * it out of the item, so that the item does not keep a watermark the panel no longer holds.
  */
 #include "Effect/SettingsWidgets/WatermarkSettingsWidget.h"
 
@@ -244,10 +245,12 @@
 
 // The path is shown before the file is loaded, so a refused file's name stays visible beside the
 // message. On refusal m_image becomes null, which disables the controls and makes IsDefaultState
-// true. Both signals go out in either case, the second telling whether there is something to
-// reset.
+// true. The watermark of a picture held before goes from the item and the preview as well. Both
+// signals go out in either case, the second telling whether there is something to reset.
 bool WatermarkSettingsWidget::OpenPicture(const QString& path)
 {
+    // Asked before m_image is overwritten: a refusal has something to withdraw only then.
+    const bool hadPicture = m_image != nullptr;
     SetWatermarkPath(path);
     QString refusal;
     m_image = WatermarkPlacement::LoadPicture(path, &refusal);
@@ -257,6 +260,14 @@
     if (m_image) {
         UpdateEffectInController();
     } else {
+        // Withdrawn before the message, which is modal: the old picture would stay on the preview
+        // for as long as the box is open.
+        if (hadPicture) {
+            if (const std::shared_ptr<DataItem> item = GetEditedItem()) {
+                WatermarkPlacement::RemoveMixers(*item, GetEffectId());
+            }
+            WatermarkPageControls::TellPreview(m_handler, Keys::GUI_EFFECT_WATERMARK, BuildParameters());
+        }
         const QString title = tr("Invalid watermark image");
         // A refusal without a reason of its own shows the title as the message.
         const QString message = refusal.isEmpty() ? title : refusal;
@@ -295,7 +306,9 @@
 Core::Property WatermarkSettingsWidget::BuildParameters() const
 {
     Core::Property tree(Keys::GUI_EFFECT_WATERMARK);
-    tree.AddChild(Keys::WATERMARK_IMAGE_PATH, m_filePath.toStdString());
+    // After a refusal m_filePath still names the refused file, for the panel alone: the overlay is
+    // sent a path only when there is a picture behind it.
+    tree.AddChild(Keys::WATERMARK_IMAGE_PATH, m_image ? m_filePath.toStdString() : std::string());
     tree.AddChild(Keys::WATERMARK_KEEP_ASPECT_RATIO, m_keepAspect->isChecked());
     tree.AddChild(Keys::WATERMARK_TRANSPARENCY, TransparencyOf(m_slider->value()));
     WatermarkPlacement::AddFrameTo(tree, m_frame);
